The live test of the reduced-rates export proves less than its comments claim. All outcomes run in one function, so a failed save check hides the missing-folder and cancel checks. The cancel part would pass even if the save dialog never opened. The cached answer is not cleared before the exports, so an old copy could pass for a fresh one. We want the save, missing-folder and cancel outcomes checked independently. Each should prove that the book was fetched again, that the dialog appeared once, and what the target folder holds afterwards. Saving should also be shown to work once the missing folder exists.

The export test currently walks through three outcomes in a single slot: a good save, a save into a folder that does not exist, and a cancelled dialog. The outcomes share one QTemporaryDir and one m_saveAs, and they run in sequence. QCOMPARE and QVERIFY return from the function on failure, so a wrong box text in the first outcome means that the other two are not run at all.

The cancelled outcome has the weakest check. It clears m_saveAs, triggers "ExportReducedRatesA" and expects one box, "Справочник обновлен". The boxes helper leaves the save dialog out of its result, which is right for comparing message texts, but it also means that the comparison cannot tell a cancelled dialog from one that never opened.

The value that could have told the difference is m_defaultName, but the handler overwrites it at each dialog and nothing resets it. Suppose the third export shows its refresh box and then stops without asking where to save. Under the present lines boxes() gives the one expected text, m_defaultName still holds "Справочник льготных ставок.xml" from the second export, and the test passes. With a list that is emptied before each export, the size is 0 where 1 is expected, and the same run fails.

So I replace the single string with m_offeredNames, to which the handler appends the name it finds in fileNameEdit. One member then answers two questions: how many save dialogs appeared during an export, and what they offered. A separate counter beside m_defaultName would also work, but then two members would have to be reset together. Counting entries in m_dialogs.seen is another option, but boxes() clears that list while collecting the texts, so the order of the calls would start to matter.

The second gap concerns freshness. The first outcome compares the saved file with reduced_rate_nds.xml in the work folder, and the two match whenever the export copies whatever lies there. An earlier copy left by the start or by a previous refresh would satisfy the comparison just as well as a new answer. The box says "Справочник обновлен", but a box text is no evidence that a file was written.

Removing the cached file before an export closes that gap. If the fetch does not write the file, contents(cachedRates()) is an empty QByteArray, and the check for "0401" fails. I prefer removal to planting a false document, because a missing file has one obvious meaning and the test needs no invented content. TClassifierCache is documented as keeping the service's XML answer in the work folder and fetching it when a refresh is asked for, so the file should come back on each run.

Resetting, removing, triggering and collecting belong together, so I put them into exportRates, which takes the path for the dialog and returns the box texts. An empty path still means that the dialog is cancelled, as the handler already treats it. The helper does not discard boxes left over from before: an unexpected leftover should show up in the comparison instead of disappearing.

With that helper the three outcomes become three slots, each with its own temporary folder. A failure in one no longer prevents the others from running, and the slot name says which outcome broke. A data-driven test with one row per outcome is possible, but the expectations differ in kind: one compares bytes, one checks the start of an error text, and one checks that an earlier file is untouched. The rows would need branches in the body, which reads worse than three short functions.

For the missing folder, the present code checks that there are two boxes and looks closely only at the last. A run that showed some other message followed by "Ошибка сохранения." and a reason would pass. I add the comparison of the first text with "Справочник обновлен", which the other two outcomes already expect from the same action. The existing check on the last text, including its length above 20, stays as it is.

I also check that the temporary folder is empty after the refused save. The present check asks only whether the target file exists, so a folder "нет" created on the way, or a file written under another name, would go unnoticed. Listing the entries with AllEntries and NoDotAndDotDot covers both. After that the test creates "нет" itself and exports to the same path again, which shows that a refused save does not spoil the next one. That is also what a user would naturally do after reading the error.

The cancelled case needs something that a wrong write could damage. With an empty path there is no target to inspect, and I do not want the test to depend on the folder in which the dialog happens to open. It therefore exports to "ставки.xml" first, keeps the bytes, cancels a second export, and then checks that the folder still holds that one file with the same bytes. The cached file must contain "0401" again after the cancel, because the book is fetched before the question where to save it.

I compare the offered name only in the saving case, where it is compared today. For the refused and the cancelled export I require exactly one dialog and leave its name alone, since these outcomes say nothing about the name. I also stay away from exporting over an existing file. QFileDialog normally asks its own question then, and chooseInFileDialog calls accept from inside the driver's handler, so the driver probably could not answer that question in time.

Reading files needs some care, because contents returns an empty array when a file cannot be opened, and two unreadable files would compare equal. For that reason the saving case and the repeated save pair the byte comparison with a check for "0401" in the saved file. In the cancelled case the kept bytes must contain "0401" before they serve as a reference. This also takes over the job of the combined open check on saved and cached.

QDir is already used by the work helper, and the folder listing relies on it further, so I include its header directly. Everything else comes from Qt classes already used here. The file comment gains a line saying that the export cases stand on their own, because anyone adding another outcome should keep to that. The program itself is unaffected, and the box texts expected today are the ones expected afterwards.

@@ -1,6 +1,7 @@
 // The reference-book items of the main window against a real velaris-server
 // with the demo data: "Обновить справочники" and "Выгрузка из базы" →
 // "Справочник льготных ставок", from the menu action to the files and boxes.
+// Each export case has a folder of its own and has the book fetched anew.
 #include "ModalDriver.h"
 #include "ServerProcess.h"
 
@@ -11,6 +12,7 @@
 #include "search/SearchWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -41,7 +43,7 @@
             return QStringLiteral("BtnOk");
         }
         if (auto *save = qobject_cast<QFileDialog *>(dialog)) {
-            m_defaultName = save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            m_offeredNames << save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
             if (m_saveAs.isEmpty())
                 return QStringLiteral("cancel");
             chooseInFileDialog(save, m_saveAs);
@@ -49,7 +51,8 @@
         }
         return QStringLiteral("OK");
     }};
-    QString m_defaultName;
+    // The file name each save dialog offered since the last export began.
+    QStringList m_offeredNames;
 
     // Texts of the boxes since the last call (the sign-in and save dialogs left out).
     QStringList boxes()
@@ -68,6 +71,34 @@
         a->trigger();
     }
     QString work(const QString &file) const { return QDir(m_dm->GetWorkPath()).filePath(file); }
+    QString cachedRates() const { return work(QStringLiteral("reduced_rate_nds.xml")); }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QStringList entriesOf(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The boxes of an export that saved the book to the path.
+    static QStringList savedBoxes(const QString &path)
+    {
+        return QStringList{QStringLiteral("Справочник обновлен"),
+                           QStringLiteral("Справочник сохранён: ") + path};
+    }
+    // Runs the export once, the save dialog given the path (empty: cancelled),
+    // and returns the texts of its boxes. The cached answer is removed first:
+    // the file found afterwards is the one this export fetched.
+    QStringList exportRates(const QString &saveAs)
+    {
+        m_saveAs = saveAs;
+        m_offeredNames.clear();
+        QFile::remove(cachedRates());
+        trigger("ExportReducedRatesA");
+        return boxes();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,32 +143,58 @@
         QVERIFY(m_dm->LList().Items().Find(QStringLiteral("descr_1"))->MemTable().RecordCount() > 0);
     }
 
+    // Saved: the file is the answer just fetched, byte for byte.
     void exportReducedRates()
     {
         QTemporaryDir out;
-        m_saveAs = out.filePath(QStringLiteral("ставки.xml"));
-        trigger("ExportReducedRatesA");
-        QCOMPARE(m_defaultName, QStringLiteral("Справочник льготных ставок.xml"));
-        QCOMPARE(boxes(), (QStringList{QStringLiteral("Справочник обновлен"),
-                                       QStringLiteral("Справочник сохранён: ") + m_saveAs}));
-        QFile saved(m_saveAs), cached(work(QStringLiteral("reduced_rate_nds.xml")));
-        QVERIFY(saved.open(QIODevice::ReadOnly) && cached.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        QCOMPARE(bytes, cached.readAll());
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(QStringLiteral("ставки.xml"));
+        QCOMPARE(exportRates(path), savedBoxes(path));
+        QCOMPARE(m_offeredNames, QStringList{QStringLiteral("Справочник льготных ставок.xml")});
+        const QByteArray bytes = contents(path);
         QVERIFY(bytes.contains("0401"));
-
-        // A folder that is not there: the reason, and nothing written.
-        m_saveAs = out.filePath(QStringLiteral("нет/ставки.xml"));
-        trigger("ExportReducedRatesA");
-        const QStringList shown = boxes();
+        QCOMPARE(bytes, contents(cachedRates()));
+        QCOMPARE(entriesOf(out), QStringList{QStringLiteral("ставки.xml")});
+    }
+
+    // A folder that is not there: the reason, and nothing written; once the
+    // folder is made, the same path is saved to.
+    void exportToMissingFolder()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(QStringLiteral("нет/ставки.xml"));
+        const QStringList shown = exportRates(path);
+        QCOMPARE(m_offeredNames.size(), 1);
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.last().startsWith(QStringLiteral("Ошибка сохранения.")) && shown.last().size() > 20, qPrintable(shown.last()));
-        QVERIFY(!QFile::exists(m_saveAs));
-
-        // Cancelled: refreshed, nothing saved, no further box.
-        m_saveAs.clear();
-        trigger("ExportReducedRatesA");
-        QCOMPARE(boxes(), QStringList{QStringLiteral("Справочник обновлен")});
+        QCOMPARE(shown.first(), QStringLiteral("Справочник обновлен"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesOf(out), QStringList());
+        QVERIFY(contents(cachedRates()).contains("0401"));
+
+        QVERIFY(QDir(out.path()).mkdir(QStringLiteral("нет")));
+        QCOMPARE(exportRates(path), savedBoxes(path));
+        QVERIFY(contents(path).contains("0401"));
+        QCOMPARE(contents(path), contents(cachedRates()));
+    }
+
+    // Cancelled: refreshed, nothing saved, no further box; the file of an
+    // earlier export stays as it was.
+    void exportCancelled()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(QStringLiteral("ставки.xml"));
+        QCOMPARE(exportRates(path), savedBoxes(path));
+        const QByteArray kept = contents(path);
+        QVERIFY(kept.contains("0401"));
+
+        QCOMPARE(exportRates(QString()), QStringList{QStringLiteral("Справочник обновлен")});
+        QCOMPARE(m_offeredNames.size(), 1);
+        QVERIFY(contents(cachedRates()).contains("0401"));
+        QCOMPARE(entriesOf(out), QStringList{QStringLiteral("ставки.xml")});
+        QCOMPARE(contents(path), kept);
     }
 };
 
